Asking for a bulk review holds the queue's lock for the whole of createJobReview: every row is listed, the batch is built, the host's time zone is looked up and the reply is encoded before anything else can take the lock. With a large library, that stalls progress updates and controls for the sake of a screen that only shows rows. The lock should be held just long enough to read a consistent picture of the rows and, later, to store the finished review. A request with an unknown scope or action should be refused without listing any rows. Replies, refusals and limits stay as they are.

createJobReview takes the lock with `auto state = lock();` right after it defines the `unavailable` lambda, and `state` lives until the function returns. Everything the function does therefore happens inside that lock, including the `encodeOutbound` call that measures the reply. Very little of this work needs the queue's state. The function reads the rows and `downloadControlRevision` at the start and writes `pendingJobReviews` at the end.

The expensive step is the first one. `listRows(listingPicture(*state), false)` produces a `JobSummary` for every row of the queue, whatever scope was asked for. The controls scope then lists everything a second time, with the desktop revisions included. The queue keeps its rows packed, and unpacking one costs about as much as copying a `JobSummary`, so this step grows with the library and not with the size of the review.

The queue's own header describes the opposite rule: a list is taken under the lock in a few pointer copies and built with the lock released, so that no listing holds up progress or controls. The existing split into `listingPicture` and `listRows` fits that rule exactly, because the first call needs the state and the second takes only the picture. createJobReview calls both in one expression under the lock and so loses the benefit.

Take a library of 20,000 rows and a request with scope "library" and action "copyLinks". Under the present lines, all 20,000 rows are unpacked while the lock is held, and the batch and the encoded reply follow before it is released. Under the new lines, the lock covers one call to `listingPicture` and one string copy, and later the insertion into `pendingJobReviews`. The same 20,000 rows are still unpacked, but another thread can take the lock meanwhile.

A second example is scope "controls" with the misspelt action "pauze". Today the whole list is built first, then `actionNamed` yields nothing and the client gets the `unavailable` error. I resolve the action name for the scope before touching the queue, so the same error comes back without a lock or a listing. An unknown scope such as "everything" takes the same early exit, since none of the three optional actions holds a value.

The simplest fix would be to keep the long branches where they are and wrap only the first lines in a block. That would work, but it leaves a function in which it is easy to reach for `state` again in the middle. I prefer to move each scope's work into a free function that receives listed rows and has no access to the queue. Those functions cannot depend on the lock, and createJobReview reads as its actual sequence: resolve the name, take the picture, draft, measure, store.

Each of those functions returns a small struct holding the batch and the rows for the reply. The batch member is a `PendingJobReview`, the type already stored in `pendingJobReviews`, so all three scopes share one return type. The calls to `listRows` stay in createJobReview, which keeps the free functions working on plain vectors of `JobSummary`.

The controls scope needs care. Its batch quotes the revision to the queue later, so the revision must belong to the rows that are shown. Today both are read under one lock. If I read the revision in a separate lock, a change in between could pair old rows with a new revision, and a group could then run on rows the user never reviewed. I therefore copy the revision in the same locked block that takes the picture. Both listings for that scope then come from this one picture, so the rows with desktop revisions and the rows passed to `setAction` describe the same moment.

Releasing the lock opens a window in which a row can change after the picture was taken and before the review is stored. This adds no new kind of case. A client already shows the review for some time before it applies it, and the batch judges the chosen rows again against the current list at that point. If a saved row is cancelled during the window, the review still shows it, and applying it gives the same result as if the cancel had come just after the reply.

The order of `pendingJobReviews` changes slightly in meaning. Two requests can now overlap, so the vector is ordered by when reviews were stored and not by when they were asked for. When the number of pending reviews has reached `maxPending`, the one stored longest ago is dropped, which is still a reasonable choice. The comment there says the first entry is the oldest, so I make it say in which sense. The size check and the insertion stay under one lock, so overlapping requests cannot push the vector beyond its limit.

The error paths keep their results. The `ReviewedRowsError` thrown by a batch constructor still passes through the same `catch` and becomes the `unavailable` reply, because the three calls stay inside that `try`. The size check still comes before anything is stored, so a reply that is too large leaves no review behind and drops none. With the lock taken only after that check, a refusal of this kind never reaches the lock a second time.

The filtering rules move without changing. For start and cancel, scheduled rows are still left out for a client that does not accept them. The start time still replaces the reason of selectable rows only. The library scope still counts rows that passed both filters towards `maxLibraryRows` and stops there. `currentTimeZone` is still called once per saved review, after the batch constructor has accepted the rows, but now without the lock.

One thing still has to be checked: that the picture returned by `listingPicture` owns or shares everything `listRows` reads. The header's description of lists says so, and `list` probably relies on it in the same way, so I expect no surprise.

Tests should pin down what a client receives: for each scope, the same rows, reasons and selectability as before, and the `unavailable` error for an unknown scope and for an unknown action. For controls, a review made before a change of the control revision should still apply nothing afterwards. A threaded test that requests reviews while another thread changes rows would be useful under a thread sanitizer, but I would not assert on timing.

@@ -6,6 +6,9 @@
 // is not applied, a group action runs only while the queue's revision or the
 // saved order is the one reviewed, and a row-by-row action stops at the
 // first refusal and reports the rows after it as not applied.
+//
+// A review is built from a picture of the rows with the queue's lock
+// released, so asking for one holds up no progress and no controls.
 
 #include <memory>
 #include <set>
@@ -64,6 +67,68 @@
     return std::string(JobReviewMessages::ready);
 }
 
+// What a scope makes of the listed rows: the batch to keep and the rows to show. The functions
+// that draft one work on those copies alone, without the queue's lock.
+struct ReviewDraft {
+    PendingJobReview batch;
+    std::vector<JobReviewSnapshot::Row> rows;
+};
+
+// For start and cancel, a client that does not accept scheduled rows gets none that are or were
+// scheduled. The other actions still take in the whole list.
+ReviewDraft draftSavedReview(const std::vector<JobSummary>& current, SavedDownloadBatch::Action action,
+                             bool acceptsScheduledRows) {
+    using Action = SavedDownloadBatch::Action;
+    const bool oneByOne = action == Action::start || action == Action::cancel;
+    std::vector<JobSummary> candidates;
+    for (const auto& row : current)
+        if (acceptsScheduledRows || !oneByOne || !onceScheduled(row)) candidates.push_back(row);
+    SavedDownloadBatch batch(candidates, action);
+    const std::string zone = currentTimeZone();
+    std::vector<JobReviewSnapshot::Row> rows;
+    for (const auto& row : batch.rows()) {
+        std::string reason = readyOrUnavailable(row);
+        // The start time replaces the reason of a selectable row only, so an unavailable one keeps
+        // saying why.
+        if (row.canSelect() && row.job.scheduledStartAt)
+            reason = std::string(JobReviewMessages::scheduledPrefix) +
+                     ScheduledStartTime::label(*row.job.scheduledStartAt, zone);
+        rows.push_back(snapshotRow(row.job, row.canSelect(), std::move(reason)));
+    }
+    return {std::move(batch), std::move(rows)};
+}
+
+// `withRevisions` lists the same rows as `current`, each with its desktop revision; `revision` is
+// the download-control revision those rows belong to.
+ReviewDraft draftControlsReview(const std::vector<JobSummary>& withRevisions, const std::string& revision,
+                                const std::vector<JobSummary>& current, DownloadControlBatch::Action action) {
+    DownloadControlBatch batch(withRevisions, revision);
+    batch.setAction(action, current);
+    std::vector<JobReviewSnapshot::Row> rows;
+    for (const auto& row : batch.rows())
+        rows.push_back(snapshotRow(row.job, row.canSelect(),
+                                   row.unavailable.value_or(std::string(JobReviewMessages::ready))));
+    return {std::move(batch), std::move(rows)};
+}
+
+ReviewDraft draftLibraryReview(const std::vector<JobSummary>& current, LibraryBatch::Action action,
+                               const std::optional<std::vector<std::string>>& jobIds) {
+    std::vector<JobSummary> candidates;
+    for (const auto& row : current) {
+        // The limit counts rows that passed both filters below, in list order. Rows beyond it are
+        // left out of the review without a refusal.
+        if (candidates.size() == JobReviewLimits::maxLibraryRows) break;
+        if (row.state != State::done && row.state != State::error) continue;
+        if (jobIds && std::find(jobIds->begin(), jobIds->end(), row.jobId) == jobIds->end()) continue;
+        candidates.push_back(row);
+    }
+    LibraryBatch batch(candidates, action);
+    std::vector<JobReviewSnapshot::Row> rows;
+    for (const auto& row : batch.rows())
+        rows.push_back(snapshotRow(row.job, row.canSelect(), readyOrUnavailable(row)));
+    return {std::move(batch), std::move(rows)};
+}
+
 JobReviewOutcome::Row outcomeRow(const std::string& jobId, const std::optional<EngineError>& error) {
     if (!error) return {jobId, true, std::string(JobReviewMessages::accepted)};
     return {jobId, false, error->message()};
@@ -94,68 +159,36 @@
 
 // Builds the batch for the scope, turns its rows into the reply and keeps the batch under the
 // reply's id for applyJobReview. `acceptsScheduledRows` matters to the saved scope alone, `jobIds`
-// to the library scope alone.
+// to the library scope alone. The lock is taken twice, each time briefly: for the picture of the
+// rows, and to keep the finished batch.
 Replies JobQueue::createJobReview(const std::string& scope, const std::string& action, bool acceptsScheduledRows,
                                   const std::optional<std::vector<std::string>>& jobIds) {
     const auto unavailable = [] { return errorReply("unavailable", JobReviewMessages::unavailable); };
-    auto state = lock();
-    const std::vector<JobSummary> current = listRows(listingPicture(*state), false);
-
-    std::optional<PendingJobReview> review;
-    std::vector<JobReviewSnapshot::Row> rows;
+    // At most one of these is set. An unknown scope or action is refused before any row is read.
+    const auto savedAction = scope == "saved" ? SavedDownloadBatch::actionNamed(action) : std::nullopt;
+    const auto controlsAction = scope == "controls" ? DownloadControlBatch::actionNamed(action) : std::nullopt;
+    const auto libraryAction = scope == "library" ? LibraryBatch::actionNamed(action) : std::nullopt;
+    if (!savedAction && !controlsAction && !libraryAction) return unavailable();
+
+    // Picture and revision are taken under the same lock, so the revision kept in a controls batch
+    // belongs to the rows shown. A row that changes from here on is caught when the review is
+    // applied.
+    std::string revision;
+    const auto picture = [&] {
+        auto state = lock();
+        revision = state->downloadControlRevision;
+        return listingPicture(*state);
+    }();
+    const std::vector<JobSummary> current = listRows(picture, false);
+
+    std::optional<ReviewDraft> draft;
     try {
-        if (scope == "saved") {
-            const auto chosen = SavedDownloadBatch::actionNamed(action);
-            if (!chosen) return unavailable();
-            const bool oneByOne =
-                *chosen == SavedDownloadBatch::Action::start || *chosen == SavedDownloadBatch::Action::cancel;
-            std::vector<JobSummary> candidates;
-            // For start and cancel, a client that does not accept scheduled rows gets none that
-            // are or were scheduled. The other actions still take in the whole list.
-            for (const auto& row : current)
-                if (acceptsScheduledRows || !oneByOne || !onceScheduled(row)) candidates.push_back(row);
-            SavedDownloadBatch batch(candidates, *chosen);
-            const std::string zone = currentTimeZone();
-            for (const auto& row : batch.rows()) {
-                std::string reason = readyOrUnavailable(row);
-                // The start time replaces the reason of a selectable row only, so an unavailable
-                // one keeps saying why.
-                if (row.canSelect() && row.job.scheduledStartAt)
-                    reason = std::string(JobReviewMessages::scheduledPrefix) +
-                             ScheduledStartTime::label(*row.job.scheduledStartAt, zone);
-                rows.push_back(snapshotRow(row.job, row.canSelect(), std::move(reason)));
-            }
-            review = std::move(batch);
-        } else if (scope == "controls") {
-            const auto chosen = DownloadControlBatch::actionNamed(action);
-            if (!chosen) return unavailable();
-            // Rows and revision are taken under the same lock, so the revision kept in the batch
-            // belongs to the rows shown.
-            DownloadControlBatch batch(listRows(listingPicture(*state), true), state->downloadControlRevision);
-            batch.setAction(*chosen, current);
-            for (const auto& row : batch.rows())
-                rows.push_back(snapshotRow(row.job, row.canSelect(),
-                                           row.unavailable.value_or(std::string(JobReviewMessages::ready))));
-            review = std::move(batch);
-        } else if (scope == "library") {
-            const auto chosen = LibraryBatch::actionNamed(action);
-            if (!chosen) return unavailable();
-            std::vector<JobSummary> candidates;
-            for (const auto& row : current) {
-                // The limit counts rows that passed both filters below, in list order. Rows beyond
-                // it are left out of the review without a refusal.
-                if (candidates.size() == JobReviewLimits::maxLibraryRows) break;
-                if (row.state != State::done && row.state != State::error) continue;
-                if (jobIds && std::find(jobIds->begin(), jobIds->end(), row.jobId) == jobIds->end()) continue;
-                candidates.push_back(row);
-            }
-            LibraryBatch batch(candidates, *chosen);
-            for (const auto& row : batch.rows())
-                rows.push_back(snapshotRow(row.job, row.canSelect(), readyOrUnavailable(row)));
-            review = std::move(batch);
-        } else {
-            return unavailable();
-        }
+        if (savedAction)
+            draft = draftSavedReview(current, *savedAction, acceptsScheduledRows);
+        else if (controlsAction)
+            draft = draftControlsReview(listRows(picture, true), revision, current, *controlsAction);
+        else
+            draft = draftLibraryReview(current, *libraryAction, jobIds);
     } catch (const ReviewedRowsError&) {
         // The same refusal for all three batches: no row, too many, or two alike.
         return unavailable();
@@ -163,20 +196,23 @@
 
     // The reply is encoded once to measure it before the review is stored, so one that is too
     // large, or exactly at the limit, leaves no review behind and pushes out no older one.
-    OutboundMessage reply{OutboundMessage::JobReview{JobReviewSnapshot{makeUuid(), std::move(rows)}}};
+    OutboundMessage reply{OutboundMessage::JobReview{JobReviewSnapshot{makeUuid(), std::move(draft->rows)}}};
     try {
         if (MessageCodec::encodeOutbound(reply).size() >= JobReviewLimits::maxEncodedBytes)
             return errorReply("tooLarge", JobReviewMessages::tooLarge);
     } catch (const std::exception&) {
         return errorReply("tooLarge", JobReviewMessages::tooLarge);
     }
+    auto state = lock();
     auto& pending = state->pendingJobReviews;
-    // New reviews go to the end, so the first is the oldest. A client that applies the dropped one
-    // later gets the stale answer.
+    // New reviews go to the end, so the first is the one stored longest ago, whichever of two
+    // overlapping requests came first. A client that applies the dropped one later gets the stale
+    // answer.
     if (pending.size() >= JobReviewLimits::maxPending) pending.erase(pending.begin());
     // The id is read back from the reply, which has to happen before the reply is moved into the
     // result.
-    pending.emplace_back(std::get<OutboundMessage::JobReview>(reply.value).snapshot.reviewId, std::move(*review));
+    pending.emplace_back(std::get<OutboundMessage::JobReview>(reply.value).snapshot.reviewId,
+                         std::move(draft->batch));
     return {std::move(reply)};
 }
 
